A second main window opens without regard to where the first one is, so it can cover it exactly and look as if nothing happened. Where the screen has room, open it slightly offset from the newest window, on the same screen.

Once `openWindow` has connected its handlers, it appends the window to `windows_` and calls `show()`. Nothing in that stretch sets a position, so placement is probably left to the QML defaults and the platform. Two windows of the same default size can then land on the same spot. The Ctrl+N path calls this function, and a user who sees no second window may well press the shortcut again.

The hub is the right place for this because it knows which windows are open. I take the last entry of `windows()` as the reference, and I must do that before `push_back`, otherwise the new window would be offset from itself. Offsetting by the window count would be simpler, but it ignores that the user may have moved the newest window. I work with `framePosition` and `setFramePosition`, so the title bars are what step. The new window has no decorations yet, so I estimate its outer size from its own `size()` plus the newest window's `frameMargins()`. I also call `setScreen`, so that the new window follows the newest one to a second monitor.

The step is 32 pixels right and down, checked separately on each axis against the screen's available area. Take an area of 1920 by 1040 at the origin, zero margins and a new window of 1200 by 800. With the newest window at (360, 120), no position is set today; with the offset the new one goes to (392, 152). With the newest at (400, 230), the step gives (432, 262), whose bottom edge would be at 1062, so y returns to 0 and the window goes to (432, 0). Wrapping each axis alone keeps a sideways offset even for a window nearly as tall as the screen.

The first window finds an empty list and keeps its present placement. If the window is too large to step on either axis, it goes to the area's top left corner, and a newest window already there is still covered. Wayland compositors generally ignore requested positions, so the offset mainly helps on X11. A test should open two windows on a screen larger than both and compare their frame positions, then move the newest near the bottom edge and check that only y wraps.

@@ -12,6 +12,7 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -71,6 +72,21 @@
         windows_.removeIf([](const QPointer<QQuickWindow>& w) { return w.isNull(); });
         emit windowCountChanged();
     });
+    // Placed before it joins the list: one step right and down of the newest window, on the same
+    // screen, so that it does not cover that window exactly. An axis on which it would run off the
+    // screen's available area starts again at that area's left or top edge.
+    if (const QList<QQuickWindow*> open = windows(); !open.isEmpty()) {
+        constexpr int kCascadeStep = 32;
+        const QQuickWindow* newest = open.back();
+        const QRect area = newest->screen()->availableGeometry();
+        // The new window has no frame yet; it will get one like the newest window's.
+        const QSize size = window->size().grownBy(newest->frameMargins());
+        QPoint pos = newest->framePosition() + QPoint(kCascadeStep, kCascadeStep);
+        if (pos.x() + size.width() > area.x() + area.width()) pos.setX(area.x());
+        if (pos.y() + size.height() > area.y() + area.height()) pos.setY(area.y());
+        window->setScreen(newest->screen());
+        window->setFramePosition(pos);
+    }
     windows_.push_back(window);
     window->show();
     emit windowCountChanged();
